Every step in a test script has to give its time as milliseconds since Run. Inserting a delay early in a script therefore means recalculating the time on every line after it. A step should also be able to give its time as an offset from the step before it, written "at +250 expect M10 1". Scripts that use plain times must read exactly as they do now.

parseScript passes the second word of a step straight to commandInteger and takes the number as an absolute time. The word is refused when it does not parse, is negative or is above kLatestMs. The result is then compared with last, the time of the step above. A script usually describes reactions, such as setting an input and expecting an output 50 ms later, but its author has to write running totals. The parser already keeps the one value an offset needs, because last is there for the ordering check.

I will let a leading '+' mark an offset. The '+' is stripped, the rest goes through the same commandInteger call and the same range check, and last is added afterwards. The alternative is to carry the offset in ScriptStep and resolve it while playing. That would change a struct other files use, and everything that reads at would have to know about two kinds of time. Resolving in the parser keeps at absolute, so playing and printing need no change. A sign on the time word also keeps the step at five words, so the shape check and its message stay as they are.

Take "at 100 set I0 1" followed by "at +50 expect M10 1". At present the second line is probably refused with the "not a number of milliseconds" text, since commandInteger is declared to accept only a decimal number that may be negative. With the new code its time becomes 150. A plain "at 150" gives 150 both before and after, and "at 50" after a step at 100 is still refused for coming before the line above.

The edge cases follow from the order of the checks. On the first step last is 0, so "+250" means 250 ms after Run. "+0" gives the same time as the step above, which the ordering check allows. "+-5" is read as -5 and refused as negative, with the whole word quoted. The range check runs before the addition, so both terms are at most 864000000 and the sum cannot overflow. The sum can still pass the limit: "+1" after a step at 864000000 would give 864000001. The existing message would mislead there, because 1 is itself within range, so that case gets its own refusal naming the offset, the time above and the limit.

A test should pin down an offset after a plain time, two offsets in a row, an offset on the first step, "+0", "+-5", a bare "+", and the step just past the limit along with its line number. A comment line between two steps is worth including too, since the offset must count from the last step. The grammar in the header describes MS only as time since Run, so I will explain the new form in the comment at the top of this file.

@@ -5,6 +5,10 @@
  * machine cannot resolve; it is meant to run before playScript, because playing reads an
  * unresolved operand as 0. playScript moves the machine's time forward to each step and hands
  * every expectation's result to a callback, which can print it with expectationLine.
+ *
+ * A step's time is written as milliseconds since Run ("at 250 ...") or, with a leading '+', as
+ * milliseconds after the step above ("at +250 ..."); on the first step both mean the same.
+ * parseScript resolves the second form, so ScriptStep::at is always milliseconds since Run.
  */
 #include "plcsim/sim_script.h"
 
@@ -53,10 +57,23 @@
         if (w.size() != 5 || w[0] != "at" || (w[2] != "set" && w[2] != "expect")) {
             return refuse("not \"at MS set OPERAND VALUE\" nor \"at MS expect OPERAND VALUE\"");
         }
-        const auto at = commandInteger(w[1]);
+        // A leading '+' makes the time an offset from the step above. The number is read without
+        // the '+', so "+-5" is refused as a negative time.
+        const bool relative = w[1].starts_with('+');
+        auto at = commandInteger(relative ? w[1].substr(1) : w[1]);
         if (!at || *at < 0 || *at > kLatestMs) {
             return refuse("the time is not a number of milliseconds from 0 to " +
                           std::to_string(kLatestMs) + ": " + std::string(w[1]));
+        }
+        // The offset and last are both at most kLatestMs here, so the sum cannot overflow, but it
+        // can still pass the latest time. With last at 0, as on the first step, it never does.
+        if (relative) {
+            *at += last;
+            if (*at > kLatestMs) {
+                return refuse("the time " + std::string(w[1]) + " after the line above's " +
+                              std::to_string(last) + " is later than " +
+                              std::to_string(kLatestMs));
+            }
         }
         // Equal times pass this check, so "at 100 set" followed by "at 100 expect" is allowed; a
         // time below the line above is refused.
